A full terminal reset is what users reach for when the screen has gone wrong, often because the device stopped in the middle of an escape sequence or a graphics command. Today the reset empties the receive ring but leaves that half-received sequence or command pending, so the first text after the reset can be swallowed or misread. A full reset should drop the unfinished input without showing it. It should also forget the text gathered so far for spotting an XModem start line, so that old and new bytes are not joined. A screen-only reset must keep its present behaviour.

A full reset, meaning `TerminalReset(false)`, starts by stopping the log, calling `FlushRings()` and cancelling a paste, and then puts the text attributes back. `FlushRings()` discards the bytes that nobody has taken yet. Bytes already taken are a different matter: they may sit inside the escape interpreter or the graphics interpreter as the beginning of something unfinished. Nothing in the opening steps of the reset touches that state.

The effect is easy to follow with an example. Suppose the device sends ESC and `[` and then hangs, the user resets the terminal, and the device next sends `Hello`. The escape interpreter is still collecting, so it takes `H` as the final byte of the old sequence, probably as a cursor-home command, and the screen shows `ello`. With the new behaviour the sequence is already gone when `H` arrives, so `Hello` appears in full. A graphics command cut off after DLE and `L` is probably worse, because the interpreter goes on collecting until a CR arrives or the command grows too long.

Neither interpreter offers a reset call, but both say whether they are collecting, through `InEscape()` and `InGraphicsCommand()`, and both publish their maximum length. I can therefore drive them out of that state with the input they already accept. I feed CAN, the control code that terminals traditionally use to cancel a sequence, until the interpreter reports that it has finished. Whatever it returns is the rejected text, and I ignore it, so it reaches neither the screen nor the log.

I considered rebuilding the two interpreter objects in place. That would also lose the public state kept in the escape interpreter, such as the mouse mode and the saved cursor, and it would have to repeat how they are constructed. Sending the CAN through `FeedByte` is wrong too, because the rejected bytes would then be passed along and drawn. Calling each interpreter directly keeps the discarded bytes out of the next stage.

Each loop needs a limit, since a reset must not hang if an interpreter treats CAN differently from what I expect. I allow one byte more than `kMaxSequence` or `kMaxCommandLength`. If CAN is rejected at once, a single call is enough; if it is merely collected, the length limit should force the rejection. I still have to check that both interpreters count a CAN towards that limit. CAN is not CR, so it should never complete a graphics command and draw something during the reset.

The XModem watch has the same kind of leftover. `XModemWatchText` holds the latest watched bytes, and after a flush the next byte is no longer necessarily the neighbour of the last one stored. If it ends in `XMODEM REC` at the reset and `EIVE` with CR and LF follows, the two halves currently read as a start line. Clearing the text prevents that match. I leave `XModemArmMs` alone, so a watch that is armed stays armed and can still recognise a complete line sent after the reset.

The order matters slightly. I drop the unfinished input directly after `FlushRings()`, so that everything received before the reset is discarded in one place, before the attributes are restored. The graphics interpreter can also be waiting to skip the LF that follows a finished command. I keep that on purpose: the command is complete, and its LF may still arrive after the reset, where it would otherwise move the cursor down from the home position.

The keyboard and the event handler ask for the full reset, while a menu handler asks for the screen-only one. The new call sits inside the `!screenOnly` branch, so the menu path does not run it. Tests should reset after ESC `[` and after DLE `L`, then feed `Hello` and expect exactly that on row 1. A further test should split an XModem start line around a full reset and expect no start request, and another should check that a screen-only reset leaves `InEscape()` true.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::uint8_t kENQ = 5, kLF = 10, kCR = 13, kDLE = 16, kESC = 27;
+constexpr std::uint8_t kENQ = 5, kLF = 10, kCR = 13, kDLE = 16, kCAN = 24, kESC = 27;
 constexpr std::uint8_t kACK[] = {6};
 // Bytes taken from RxRing per step, and handled per reading of the clock.
 constexpr std::uint32_t kDrainBatch = 4096;
@@ -21,6 +21,29 @@
 constexpr bool IsPlain(std::uint8_t b) { return b >= 0x20 || ((kNotPlain >> b) & 1) == 0; }
 
 bool Watched(std::uint8_t b) { return b == kLF || b == kCR || (b >= 32 && b <= 126); }
+
+// Takes the escape interpreter out of a sequence it is still collecting.  CAN
+// belongs to no sequence, so the collected bytes are rejected, at the latest when
+// they become too many; they are dropped here instead of being handed on.
+void AbandonSequence(EscapeInterpreter& escape) {
+  for (std::size_t fed = 0; escape.InEscape() && fed <= EscapeInterpreter::kMaxSequence; ++fed)
+    escape.EscapeInput(kCAN);
+}
+
+// The same for a graphics command.  CAN is not CR, so the command never runs.
+void AbandonCommand(GraphicsInterpreter& gfx) {
+  for (int fed = 0; gfx.InGraphicsCommand() && fed <= GraphicsInterpreter::kMaxCommandLength; ++fed)
+    gfx.GraphicsInput(kCAN);
+}
+
+// Forgets input that was taken from RxRing but is not complete yet.  The LF after a
+// finished graphics command is still skipped: it may arrive after the reset.
+void DropPartialInput(Terminal& term) {
+  AbandonSequence(term.Escape);
+  AbandonCommand(term.Gfx);
+  // The next byte need not follow the watched ones, so they must not be joined.
+  term.XModemWatchText.clear();
+}
 
 }  // namespace
 
@@ -132,6 +155,9 @@
   if (!screenOnly) {
     if (hooks_ != nullptr) hooks_->StopLogging();
     FlushRings();
+    // What the interpreters hold of an unfinished sequence or command goes the same
+    // way as the bytes still in the ring, or it would swallow the first new text.
+    DropPartialInput(*this);
     if (hooks_ != nullptr) hooks_->CancelPaste();
     Text.DimAttr = false;
     Text.ReverseAttr = false;
